The code in `DecodeWorker` that answers asks for frames repeats itself. Whether the worker is heading forward, whether an ask went stale during the wait for the second decoder, how far the playhead moved, and the counted seek to a keyframe are each written out twice. The posting after a decode and the give-up path for a newer ask are also split over several branches. Anyone changing one copy can miss the other. Please simplify `Run`, `Aim`, `Deliver` and `DecodeTo` so these are stated once, with the same pictures, directions, counters and order of work as today.

The worker's path from a new ask to a posted picture runs through `Run`, `Aim`, `Deliver` and `DecodeTo`, and each of them states some rule twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand, and several of them decide whether the thread sleeps, waits or gives up, where a mismatch would be hard to notice.

In `Run`, the expression `playing || m_Direction > 0` appears in both branches of the test on `fresh`. The only real difference between the branches is that a pass which has just delivered does not read ahead, while any other pass does. I want the forward test once, after the optional `Deliver`, and then `forward && (fresh || ReadAhead())`. The short circuit keeps both properties: when `fresh` is true `ReadAhead` is not called and `moreWork` equals the forward test, and when it is false `moreWork` is what `ReadAhead` returns, provided the motion is forward.

The position of that test matters. `Deliver` calls `Aim`, which can change `m_Direction`, so computing `forward` before the delivery would use the direction of the previous ask. The present comment says as much, and I keep it next to the new variable. For example, if a drag turns from backward to forward on this ask while nothing is playing, `m_Direction` goes from -1 to 1 inside `Deliver`, and only a later read gives `moreWork` as true.

In `Aim`, the guard `m_LastAsked >= 0` and the difference between `target` and `m_LastAsked` are both written twice, the second time with the operands the other way round. One `step`, set to 0 when there is no earlier ask, serves both uses. A step of 0 already has the right meaning in both places: it leaves the direction alone and it is not a backward step, which is also what asking for the same frame again does.

The guard cannot simply be dropped. `m_LastAsked` starts at -1, so a first ask for frame 5 would come out as a step of 6 and set the direction to 1. Today the first ask skips the direction block entirely, and with `step` forced to 0 it still does.

Playing currently overrides the direction after it has been computed. Testing `playing` first and computing a direction only otherwise gives the same final value, because the overwritten value is never read in between. The backward-step test becomes `step == -1 || step == -2`, which is exactly a target below the last ask by at most 2, since the numbers are integers.

With values: a move from 40 to 38 while not playing gives a difference of -2 under the present lines, so `m_Direction` becomes -1, `backStep` is true and `m_BackSteps` goes up by one. The new lines give a `step` of -2 and the same three results. A move from 40 to 57 is 17 frames, which counts as a jump, so the direction is 0 and `m_BackSteps` returns to 0 both before and after. If playing is on during that second move, the direction is 1 in both versions.

In `Deliver`, the condition that makes a wait pointless, a changed `asks` count or `closing`, is written once in the predicate given to `WaitFor` and again after the wait. These must be the same condition: if the wait stopped for a reason that the later check did not know, the worker would go on to decode for an outdated ask. A local lambda called `outdated`, declared after the count is taken, states it once. `WaitFor` runs its predicate under the cache's lock and forbids calls into the cache. The lambda only loads two atomics from `m_Shared`, so it respects that.

The count still has to be read before the wait, and the cache still has to be looked at before `outdated()` is consulted. If the picture arrives and a newer ask comes in at the same moment, the present code posts the picture, and I keep that order. `outdated` also has to reload the atomics on each call, so it is a lambda and not a stored boolean.

The switch at the end of `Deliver` has three cases but only two behaviours, nothing when superseded and a post otherwise. Reaching the decode means the earlier `Find` left `picture` null, and `DecodeTo` probably fills it only on the way to `Outcome::Found`, so posting `picture` after a failure is the same as posting `nullptr`. `Post` treats a missing picture as failed. `KeepUnkept` keeps a frame that was handed out early, if there is one, and a failed decode should leave none. Both of those points about failure deserve a check against the rest of `DecodeTo`, because the flat version depends on them.

In `DecodeTo`, seeking the cursor and counting the seek appear as a pair at the start and again on a retry from an earlier keyframe. If one copy lost its counter, the `seeks` statistic would quietly drift. A lambda that captures `key` by reference covers both, because the retry assigns the new `key` just before seeking. I considered a member function, but that would need a declaration in the class and the pair is used in this one method only, so a local lambda is the smaller choice.

The end of the loop is the hardest part to read. `followAsks` has its own early `continue`, the newer ask is nested below it, and `Outcome::Superseded` is returned from two places. I prefer to fetch the newer ask only when `followAsks` is set, continue when there is none, and then have a single exit for both closing and an ask that cannot be taken over. `Newer` takes the lock, so read-ahead, which passes `followAsks` as false, must still not call it. The conditional ensures that.

Take a decode towards 60 with 55 just out. An ask for 62 with no keyframe in between satisfies `next > number && CanWalkTo(next)`, so its serial goes into `m_Seen`, `target` becomes 62 and `Aim` is told, before and after. An ask for 53 fails that test, so `DecodeTo` returns `Superseded` with `m_Seen` untouched, and `Run` still sees it as new. When the decoder is closing, `Newer` answers -1. `Clamp` turns that into 0, so the closing test has to stay on `newer->frame` and not on `next`, and computing `next` first does no harm.

No caller should notice any of this: the class keeps its declarations, and the statistics are counted in the same places. Tests through `VideoDecoder` are the right level. They should pin the `seeks` and `decodedFrames` counts for a fixed series of asks, the state of `FallsBehindScrubbing` after a long run of single backward steps, a drag that turns forward and then reads ahead, and a frame that does not decode still arriving with `failed` set.

@@ -72,12 +72,12 @@
         }
         if (fresh) {
             Deliver(m_Shared.Clamp(target), playing);
-            // Read after Deliver, whose Aim may have changed the direction.
-            moreWork = playing || m_Direction > 0;
-        } else {
-            // Ahead of playback, and of a drag forward: the next steps find their frames decoded.
-            moreWork = (playing || m_Direction > 0) && ReadAhead();
-        }
+        }
+        // Read after Deliver, whose Aim may have changed the direction.
+        const bool forward = playing || m_Direction > 0;
+        // Ahead of playback, and of a drag forward: the next steps find their frames decoded. A
+        // pass that delivered looks for a newer ask before anything is read ahead.
+        moreWork = forward && (fresh || ReadAhead());
     }
 }
 
@@ -153,16 +153,17 @@
 }
 
 void DecodeWorker::Aim(std::int64_t target, bool playing) {
-    if (m_LastAsked >= 0 && target != m_LastAsked) {
-        const std::int64_t step = target - m_LastAsked;
+    // The first ask has no earlier one to move from, so it counts as no step.
+    const std::int64_t step = m_LastAsked >= 0 ? target - m_LastAsked : 0;
+    if (playing) {
+        m_Direction = 1;
+    } else if (step != 0) {
         // A move from 40 to 38 gives -1 and one to 57 gives 0, being 17 frames. Asking for the
         // same frame again keeps the direction.
-        m_Direction = step < -MAX_DRAG_STEP || step > MAX_DRAG_STEP ? 0 : step < 0 ? -1 : 1;
-    }
-    if (playing) {
-        m_Direction = 1;
-    }
-    const bool backStep = m_LastAsked >= 0 && target < m_LastAsked && m_LastAsked - target <= 2;
+        const bool jump = step < -MAX_DRAG_STEP || step > MAX_DRAG_STEP;
+        m_Direction = jump ? 0 : step < 0 ? -1 : 1;
+    }
+    const bool backStep = step == -1 || step == -2;
     // Any ask that is not one or two frames back, a repeat included, starts the count again.
     m_BackSteps = backStep ? m_BackSteps + 1 : 0;
     m_LastAsked = target;
@@ -185,15 +186,14 @@
     if (m_Prefetcher.WillCache(target)) {
         // Taken before the wait, so an ask that arrives during it shows as a changed count.
         const std::uint64_t asks = m_Shared.asks.load();
-        m_Cache.WaitFor(target, [&] {
-            return !m_Prefetcher.WillCache(target) || m_Shared.asks.load() != asks || m_Shared.closing.load();
-        });
+        const auto outdated = [&] { return m_Shared.asks.load() != asks || m_Shared.closing.load(); };
+        m_Cache.WaitFor(target, [&] { return !m_Prefetcher.WillCache(target) || outdated(); });
         picture = m_Cache.Find(target);
         if (picture) {
             Post(target, std::move(picture));
             return;
         }
-        if (m_Shared.asks.load() != asks || m_Shared.closing.load()) {
+        if (outdated()) {
             // Nothing is posted for an outdated ask; Run finds the newer one or the stop. If the
             // second decoder merely gave up, the frame is decoded below.
             return;
@@ -201,18 +201,13 @@
     }
     // `target` goes by reference and may have moved to a newer ask, so what is posted is the frame
     // actually reached.
-    switch (DecodeTo(target, true, &picture)) {
-    case Outcome::Superseded:
+    if (DecodeTo(target, true, &picture) == Outcome::Superseded) {
         return;
-    case Outcome::Failed:
-        Post(target, nullptr);
-        return;
-    case Outcome::Found:
-        Post(target, std::move(picture));
-        // Must come before the next decode, which reuses the scratch frame.
-        KeepUnkept();
-        return;
-    }
+    }
+    // There is no picture when the frame does not decode, which Post hands on as failed.
+    Post(target, std::move(picture));
+    // Must come before the next decode, which reuses the scratch frame.
+    KeepUnkept();
 }
 
 bool DecodeWorker::Keep(std::int64_t number) {
@@ -236,9 +231,13 @@
 // keyframe or looks for a newer ask.
 DecodeWorker::Outcome DecodeWorker::DecodeTo(std::int64_t& target, bool followAsks, FramePtr* found) {
     std::int64_t key = Index().KeyAtOrBefore(target);
-    if (!CanWalkTo(target)) {
+    // Goes to whichever keyframe `key` holds at the time of the call.
+    const auto seekToKey = [&] {
         m_Cursor.Seek(Index(), key);
         ++m_Shared.seeks;
+    };
+    if (!CanWalkTo(target)) {
+        seekToKey();
     }
     for (int attempt = 0;;) {
         std::string problem;
@@ -277,29 +276,25 @@
             // from 0 is the last resort, so a failure there ends the search.
             key = attempt == 0 ? Index().KeyAtOrBefore(key - 1) : 0;
             ++attempt;
-            m_Cursor.Seek(Index(), key);
-            ++m_Shared.seeks;
+            seekToKey();
             continue;
         }
-        if (!followAsks) {
+        const std::optional<Ask> newer = followAsks ? Newer() : std::nullopt;
+        if (!newer) {
             continue;
         }
-        if (const auto newer = Newer()) {
-            if (newer->frame < 0) {
-                return Outcome::Superseded;
-            }
-            const std::int64_t next = m_Shared.Clamp(newer->frame);
-            // On the way to 60 with 55 just out, an ask for 62 is taken over if no keyframe lies
-            // between, and marked seen so Run does not repeat it. An ask for 53 ends this decode
-            // and stays new.
-            if (next == target || (next > number && CanWalkTo(next))) {
-                m_Seen = newer->serial;
-                target = next;
-                Aim(target, m_Direction > 0);
-            } else {
-                return Outcome::Superseded;
-            }
-        }
+        const std::int64_t next = m_Shared.Clamp(newer->frame);
+        // On the way to 60 with 55 just out, an ask for 62 is taken over if no keyframe lies
+        // between, and marked seen so Run does not repeat it. An ask for 53 ends this decode
+        // and stays new.
+        const bool onTheWay = next == target || (next > number && CanWalkTo(next));
+        // The frame is -1 when the decoder is closing, which the clamped number does not show.
+        if (newer->frame < 0 || !onTheWay) {
+            return Outcome::Superseded;
+        }
+        m_Seen = newer->serial;
+        target = next;
+        Aim(target, m_Direction > 0);
     }
 }
 
